The tests that wait for a pointer frame, a screen pixel or a pointer position cannot fail when the awaited value never arrives. The wait runs out and the test ends early. Google Test still counts it as passed, and the checks after the wait are silently skipped. A pointer that stops animating, or a window that never reaches the screen, would therefore go unnoticed. A wait that times out should fail its test and say which value was last read and which was expected. Values that arrive in time should pass as they do today.

The waits in these tests use QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt's own test framework. When the value does not arrive, the macro records the failure in Qt's test result and executes a plain return from the enclosing function. The enclosing functions here are Google Test bodies, declared with TEST_F. Google Test reads neither Qt's result nor the early return as a failure, so a timed-out wait produces a passing test. The checks that follow the wait never run, and nothing says so.

The animated pointer shows the effect clearly. Suppose the animation never starts, so the hot spot stays at 1,1. The immediate check for QPoint(1, 1) passes, and the wait for QPoint(6, 6) runs for 2000 ms and then returns. The test is green although the one behaviour it exists for is broken. The return also skips the second wait and the removal of the temporary file. With the new wait, the same situation gives a failed EXPECT_TRUE, the second wait succeeds at its first read because the hot spot is still 1,1, and the file is removed.

The display tests have the same hole with more behind it. If mouse.pos(70,75) did not move the pointer and mouse.x() kept giving "0", the first wait would run for 3000 ms and return. The checks of mouse.y(), of the window-relative coordinates and of mouse.isoverqel() would be skipped, and the test would count as passed. Under the new lines, the assertion fails and names both "0" and "70".

I want the wait to return a ::testing::AssertionResult, because then the caller chooses between EXPECT_TRUE and ASSERT_TRUE and the failure belongs to Google Test at the caller's line. QTest::qWaitFor followed by an EXPECT_EQ would also report correctly. However, it would need the reading expression written twice, and the second read could differ from the one that timed out, particularly for an animation with steps of 1/60 s. A small helper, Becomes, keeps the last value it compared and reports exactly that one.

The loop reads first, so a value that is already right costs no waiting. Otherwise it calls QTest::qWait for 10 ms and reads again until a QDeadlineTimer expires. qWait runs the event loop, which timers and window updates need in order to make progress. A 10 ms pause is shorter than one pointer frame of about 16 ms, so the poll has a good chance of seeing each of the two frames. Because each wait is followed by a read before the deadline is tested again, a value that arrives during the last pause still counts.

The choice of assertion matters in each place. For the animation I use EXPECT_TRUE, so that a failed wait still leads to the file removal at the end. For the pixel and pointer waits I use ASSERT_TRUE, because the checks after them are meaningless until the window is drawn or the pointer has moved. Stopping there also matches where those tests stop today. The timeouts stay at 2000 and 3000 ms, and the expected values do not change.

The expected value fixes the type of the comparison, so the string cases pass a std::string and not a literal, since a literal would be deduced as a character array. Failure texts go through ::testing::PrintToString. It quotes strings, and for QPoint it probably falls back to a byte dump, just as the existing EXPECT_EQ on hot spots would. That is less readable, but it still fails correctly, and a special printer is not worth adding for this.

Since the defect is a wait that cannot fail, the wait itself deserves a test. A reader that counts 1, 2, 3 must succeed for the expected value 3 after exactly three reads, which shows that polling stops on arrival. A reader that always gives 1 while 2 is expected must yield a false result after 30 ms, with the text "still 1 after 30 ms, expected 2". It uses the ScreenMouseTest fixture, whose base sets up the application that the event loop depends on, and it needs no real display.

@@ -4,6 +4,7 @@
 // RAZ_TEST_PLATFORM=xcb) and skips offscreen: pixels read back from a window the
 // test drew, screen copies, the pointer moved and read back.
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
@@ -45,6 +46,31 @@
   QScreen* Screen() { return QGuiApplication::primaryScreen(); }
   host::TrazIvorizWin* main = nullptr;
 };
+
+// Runs the event loop until `read` gives `expected`; a failure naming the last value
+// read when the time is up. (Qt's QTRY macros report to Qt's own test runner and
+// return, which this test framework would count as a pass.)
+template <typename Read, typename Value>
+::testing::AssertionResult Becomes(Read read, const Value& expected, int timeoutMs) {
+  QDeadlineTimer deadline(timeoutMs);
+  Value last = read();
+  while (!(last == expected) && !deadline.hasExpired()) {
+    QTest::qWait(10);  // shorter than one 1/60 s pointer frame
+    last = read();
+  }
+  if (last == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(last) << " after " << timeoutMs
+                                       << " ms, expected " << ::testing::PrintToString(expected);
+}
+
+TEST_F(ScreenMouseTest, AWaitThatRunsOutIsAFailure) {
+  int reads = 0;
+  EXPECT_TRUE(Becomes([&reads] { return ++reads; }, 3, 2000));
+  EXPECT_EQ(reads, 3);  // no further reads once the value is there
+  ::testing::AssertionResult late = Becomes([] { return 1; }, 2, 30);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()), "still 1 after 30 ms, expected 2");
+}
 
 TEST_F(ScreenMouseTest, SizesComeFromTheScreens) {
   QRect geometry = Screen()->geometry(), work = Screen()->availableGeometry();
@@ -188,8 +214,9 @@
   Run({"mouse.load(\"" + path + "\")"});
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(1, 1));
-  QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::overrideCursor()->hotSpot(), QPoint(6, 6), 2000);
-  QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::overrideCursor()->hotSpot(), QPoint(1, 1), 2000);
+  const auto hotSpot = [] { return QGuiApplication::overrideCursor()->hotSpot(); };
+  EXPECT_TRUE(Becomes(hotSpot, QPoint(6, 6), 2000));
+  EXPECT_TRUE(Becomes(hotSpot, QPoint(1, 1), 2000));
   std::filesystem::remove(path);
 }
 
@@ -209,7 +236,7 @@
     for (int x = 0; x < 40; ++x) slot.image.SetPixel(x, y, x < 20 ? colour : gfx::MakeColour(0, 0, 0));
   main->update();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-  QTRY_COMPARE_WITH_TIMEOUT(Eval("screen.getpixel(55,65)"), std::to_string(colour), 3000);
+  ASSERT_TRUE(Becomes([this] { return Eval("screen.getpixel(55,65)"); }, std::to_string(colour), 3000));
   EXPECT_EQ(Eval("screen.getpixel(85,65)"), "0");
   EXPECT_EQ(Eval("screen.getpixel(-5,-5)"), "-1");  // off the screen
 
@@ -232,13 +259,13 @@
 TEST_F(DisplayTest, PointerMovedAndReadBack) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
   Run({"mouse.pos(70,75)"});
-  QTRY_COMPARE_WITH_TIMEOUT(Eval("mouse.x()"), std::string("70"), 3000);
+  ASSERT_TRUE(Becomes([this] { return Eval("mouse.x()"); }, std::string("70"), 3000));
   EXPECT_EQ(Eval("mouse.y()"), "75");
   EXPECT_EQ(Eval("mouse.main.x()"), "20");
   EXPECT_EQ(Eval("mouse.main.y()"), "15");
   EXPECT_EQ(Eval("mouse.isoverqel()"), "1");
   Run({"mouse.pos(10,10)"});  // left of and above window 0
-  QTRY_COMPARE_WITH_TIMEOUT(Eval("mouse.main.x()"), std::string("-40"), 3000);
+  ASSERT_TRUE(Becomes([this] { return Eval("mouse.main.x()"); }, std::string("-40"), 3000));
   EXPECT_EQ(Eval("mouse.isovervur()"), "0");
 }
 
